The gzip code takes buffers of any length, but it goes wrong once one reaches about 4 GiB. Encoding a buffer slightly over that size can yield a short stream that passes its own CRC and length checks while holding only the first few bytes, so data is lost without a sign. Decoding refuses sound streams whose compressed or decoded data is that long as damaged. Encoding and decoding should handle such lengths correctly, with the checksum covering all the decoded bytes. Ordinary streams, the size bound and the failure kinds must behave as they do now.

The root of the problem is the type zlib uses for its counters. `avail_in`, `avail_out` and the length argument of `crc32` are all `uInt`, which is 32 bits wide on the usual platforms, while the spans and vectors here measure themselves in `std::size_t`. The present code bridges the two with `static_cast<uInt>`, which silently keeps the low 32 bits. Below 4 GiB that cast is harmless, and above it zlib is told a length that has nothing to do with the real one.

The worst case is `encode`, because nothing fails. Take `bytes.size()` equal to 4294967306, which is 4 GiB plus 10. The cast gives `avail_in` the value 10, so `deflate` with `Z_FINISH` compresses ten bytes and ends the stream properly. The CRC is then taken over `static_cast<uInt>(bytes.size())` bytes, again 10, and the four low bytes of the length are also 10. The result is a well-formed gzip stream of ten bytes whose trailer agrees with it, so no reader can tell that the rest is gone.

An input just below 4 GiB fails differently. `deflateBound` returns more than the source length, so where `uLong` is 64 bits wide the room can pass 4 GiB although the input does not. `avail_out` then becomes a small number, `deflate` runs out of room, and its result is not looked at. The vector keeps its full bound size with mostly zeros behind the few compressed bytes.

In `decode` the same cast makes sound streams look damaged. With a ten-byte header and 4294967306 bytes after it, `avail_in` is 10, so `inflate` normally finds its input used up after ten bytes and the whole stream is refused. Separately, if the decoded data passes 4 GiB under a large enough `maxSize`, the CRC is computed over its length modulo 2^32 and does not match the trailer, even when the compressed data is short.

The position of the trailer suffers too. `used` is worked out from the full stream size and the truncated `avail_in`. Suppose those same 4294967306 bytes begin with an empty deflate body of two bytes, followed by its trailer and unrelated data. `inflate` ends with `avail_in` at 8, and `used` comes out as 4294967308 instead of 12, so the trailer is read from the wrong end of the buffer.

The remedy is to hand zlib its input in pieces that its counters can hold. Both directions work on one contiguous buffer, and zlib advances `next_in` itself, so all I need is a count of the bytes not yet handed over. A small `refill` tops up `avail_in` when it reaches zero and lowers that count, `left`. Sharing it between `decode` and `encode` keeps the two loops from drifting apart. The CRC gets its own helper, `crcOf`, since `crc32` is made to be continued from a previous value.

I considered refusing lengths over the `uInt` range instead. That would suit `decode`, which has a failure to report, but `encode` returns a plain vector and has no way to say no, short of an exception that its callers may not expect. Widening the casts is not possible because the fields belong to zlib. Feeding pieces keeps both signatures as they are.

For the piece size I choose 1 GiB rather than the largest `uInt`. The output room for a piece comes from `deflateBound`, which exceeds the piece, and that sum also has to fit in `avail_out` and in a `uLong` that is 32 bits wide on some platforms. A limit of 1 GiB leaves ample headroom for both. The 4294967306-byte input then goes in as four pieces of 1073741824 bytes and one of 10, with `Z_FINISH` passed only once `left` is zero. The trailer's length field is still 10, which is right because the format stores it modulo 2^32, but the CRC now covers all five pieces.

`encode` has to become a loop, and its ending needs care. `deflate` answers `Z_OK` while there is more to do and `Z_STREAM_END` when the end is written, so looping on `Z_OK` is enough. The last piece may be tiny while zlib still holds compressed data from the piece before it, and room sized for the tiny piece alone would mean many very small rounds. I therefore give each round at least 64 KiB. An input of up to 1 GiB is handed over whole with `Z_FINISH` in the first call, with at least as much room as today, so ordinary output should not change. If zlib reports an error, the loop stops and the function returns what it has, as it does now.

In `decode` the loop already exists for the sake of the output bound, so topping up the input just before `inflate` fits it. The check for a stream cut short keeps its meaning: after the top-up, `avail_in` is zero on `Z_BUF_ERROR` only when `left` is zero as well. `used` becomes the stream size less `left` and less `avail_in`. In the example with the two-byte body, that is 4294967316 less 3221225482 less 1073741822, which gives 12. The bound check runs before any input is handed over, so `TooLarge` is decided as before.

The existing callers should notice nothing. The snes9x state reader decodes a whole stream under `kLargestState` and, in another call, only the start of one under the size of `kMagic`. Both are probably far below 4 GiB, so their input fits in one piece. An empty buffer also stays sound: `crcOf` returns 0 for it, the value `crc32` gives for no bytes, and `encode` goes straight to `Z_FINISH`.

Tests should pin the everyday cases first: a round trip that keeps the header bytes, an empty body, a wrong CRC, a stream cut short and a size over the bound. The long cases need several gigabytes of memory, so they probably belong in a test that is run on request. A buffer of 4 GiB plus 10 bytes, with a distinct value near its end, should come back whole from `encode` and `decode`. The small member followed by more than 4 GiB of other data is also worth pinning, because it exercises `used` on its own.

@@ -4,6 +4,9 @@
  * trailer's CRC-32 and length. encode deflates again behind the header bytes that decode kept, at
  * the level the XFL byte asked for, and appends a new trailer, so a stream decoded and encoded
  * keeps its name, time and flags.
+ *
+ * zlib counts bytes in 32 bits, so longer input is handed to it a piece at a time, both for the
+ * deflate data and for the CRC-32.
  */
 #include "Gzip.h"
 
@@ -60,6 +63,33 @@
 // default.
 int levelOf(std::uint8_t xfl) { return xfl == 2 ? 9 : xfl == 4 ? 1 : Z_DEFAULT_COMPRESSION; }
 
+// The most input zlib is handed at once. Its counters are 32 bits wide; 1 GiB leaves room in them
+// for deflateBound of a whole piece, which is more than the piece itself.
+constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
+
+// Hands zlib the next piece of its input once it has used up the last one. The input lies in one
+// run of memory and zlib moves next_in along it, so only the count needs topping up. `left` is how
+// much of the input has not been handed over yet.
+void refill(z_stream& z, std::size_t& left)
+{
+    if (z.avail_in != 0)
+        return;
+    z.avail_in = static_cast<uInt>(std::min(left, kLargestPiece));
+    left -= z.avail_in;
+}
+
+// The CRC-32 of all of `bytes`, however many there are.
+std::uint32_t crcOf(std::span<const std::uint8_t> bytes)
+{
+    uLong crc = crc32(0, Z_NULL, 0);
+    while (!bytes.empty()) {
+        const std::span<const std::uint8_t> piece = bytes.first(std::min(bytes.size(), kLargestPiece));
+        crc = crc32(crc, piece.data(), static_cast<uInt>(piece.size()));
+        bytes = bytes.subspan(piece.size());
+    }
+    return static_cast<std::uint32_t>(crc);
+}
+
 
 } // namespace
 
@@ -78,7 +108,7 @@
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK) // raw deflate: the header is read above
         return std::nullopt;
     z.next_in = const_cast<Bytef*>(stream.data() + *header);
-    z.avail_in = static_cast<uInt>(stream.size() - *header);
+    std::size_t left = stream.size() - *header; // what zlib has not been handed yet
     int status = Z_OK;
     // Decoded a piece at a time, so that a bomb stops at the bound.
     while (status == Z_OK) {
@@ -92,6 +122,7 @@
         decoded.bytes.resize(std::min(maxSize, done + 65536));
         z.next_out = decoded.bytes.data() + done;
         z.avail_out = static_cast<uInt>(decoded.bytes.size() - done);
+        refill(z, left);
         status = inflate(&z, Z_NO_FLUSH);
         decoded.bytes.resize(decoded.bytes.size() - z.avail_out);
         // zlib cannot go on because all input is used, yet the stream has not ended.
@@ -99,7 +130,7 @@
             break; // cut short
     }
     // Where the deflate data ended, which is where the eight-byte trailer should start.
-    const std::size_t used = *header + (stream.size() - *header - z.avail_in);
+    const std::size_t used = stream.size() - left - z.avail_in;
     inflateEnd(&z);
     if (startOnly)
         return status == Z_OK || status == Z_STREAM_END || status == Z_BUF_ERROR ? std::optional(decoded) : std::nullopt;
@@ -109,7 +140,7 @@
     // The trailer: the CRC-32 of the decoded bytes and their length modulo 2^32.
     if (used + 8 > stream.size())
         return std::nullopt;
-    const auto crc = static_cast<std::uint32_t>(crc32(0, decoded.bytes.data(), static_cast<uInt>(decoded.bytes.size())));
+    const std::uint32_t crc = crcOf(decoded.bytes);
     if (littleEndian32(stream, used) != crc || littleEndian32(stream, used + 4) != static_cast<std::uint32_t>(decoded.bytes.size()))
         return std::nullopt;
     return decoded;
@@ -120,16 +151,24 @@
     std::vector<std::uint8_t> stream = header.bytes;
     z_stream z{};
     deflateInit2(&z, header.level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    const std::size_t start = stream.size();
-    stream.resize(start + deflateBound(&z, static_cast<uLong>(bytes.size())));
     z.next_in = const_cast<Bytef*>(bytes.data());
-    z.avail_in = static_cast<uInt>(bytes.size());
-    z.next_out = stream.data() + start;
-    z.avail_out = static_cast<uInt>(stream.size() - start);
-    deflate(&z, Z_FINISH);
-    stream.resize(stream.size() - z.avail_out);
+    std::size_t left = bytes.size(); // what zlib has not been handed yet
+    int status = Z_OK;
+    // deflate answers Z_OK until it has written the end of the stream. Input of one piece is done
+    // in the first round.
+    while (status == Z_OK) {
+        refill(z, left);
+        const std::size_t done = stream.size();
+        // At least 64 KiB, since zlib may still hold output of an earlier piece when the last one
+        // is short.
+        stream.resize(done + std::max<std::size_t>(deflateBound(&z, z.avail_in), 65536));
+        z.next_out = stream.data() + done;
+        z.avail_out = static_cast<uInt>(stream.size() - done);
+        status = deflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        stream.resize(stream.size() - z.avail_out);
+    }
     deflateEnd(&z);
-    appendLittleEndian(stream, crc32(0, bytes.data(), static_cast<uInt>(bytes.size())), 4);
+    appendLittleEndian(stream, crcOf(bytes), 4);
     appendLittleEndian(stream, bytes.size(), 4);
     return stream;
 }
